The mode machine test checks the returned mode and the loop's words, but it does not check which menu screen the loop asked for. A row where a key opens the main list would also pass if a hot key's screen came up, and a refused hot key looks the same as a key that was ignored. The stand-ins also keep just the latest request of each kind, so a repeated one goes unnoticed. Each mode row and hot key case should state exactly which screens are requested, in order and with the device, including that none is.

The mode machine table describes each step of the loop by the mode and request words going in, the keys held and the menu's answers, and then by the mode and the words that come out. What it leaves out is the conversation with the menu. In play, the visible effect of a key is that a particular screen is requested for a particular device, and no field of `MODECASE` says so.

The information is already collected. The stand-ins for `PAUSE_openmain` and `PAUSE_hotkey` write their arguments into `openedmain`, `hotkey` and `hotkeydevice`. The mode machine test does not look at any of the three after calling `MATCHLOOP_mode`; it compares the return value, `exitstate`, `replayend`, `replayrequest` and `sequencestate`, and stops there.

Take the row "main list key", with command 2 held in play. Today it expects mode 1 and leaves the other words at 0, 0, 0 and 1. The row "hot key", with command 9 held, expects exactly the same five values. If the loop answered command 2 by opening screen 9, the first row would still pass, because an accepted hot key screen also leads to `MATCHLOOP_MENU`. With the requests in the table, the first row expects one request for the main list from device 3, and a request for screen 9 fails it.

The row "refused hot key" is weaker still. Command 9 is held, `openanswer` is 0, and the expected outcome is mode 0 with the words 0, 0, 0 and 1. Those are also the values of "play stays play", where no key is held. A loop that never noticed the key would satisfy the row. Once the row expects one request for screen 9 from device 3, an empty record fails it, and the word "refused" in its name becomes something the test proves.

The record itself has a second limit. Each stand-in assigns to a plain integer, so a later call overwrites an earlier one. A loop that asked for two hot key screens in one step would leave only the second in `hotkey`, and the order between the main list and a hot key cannot be recovered from separate fields. The hot key test is about order and about where the search stops, so this matters there as well.

I therefore want one list that both stand-ins append to. An entry is the screen and the device, and the list is compared as a whole. That one comparison covers the screen, the device, the number of requests and their order, and an empty list says that nothing was requested. The record already keeps a list of the commands asked about in `tested`, so this follows a pattern the fixture uses.

The alternative is to keep the three integers and add expected values for them to every row. That would close the first gap but not the second, since the overwriting stays. It would also put three more bare numbers at the end of rows that are already long and filled by position, where a swapped value is hard to spot. A single braced list per row is easier to read, and in most rows it is simply empty.

The main list needs a number of its own in that list, because `PAUSE_openmain` receives a device but no kind. Hot key screens run from 0 to 11 in the hot key test's command table, so I give the main list -1 under the name `SCREEN_MAIN`. The name appears in the expectations, so nobody has to remember the value, and it cannot collide with a real hot key screen.

For the entry type I choose `std::pair` over a small struct. It already has equality, and GoogleTest prints it, so a failing row shows the screens that were requested next to those expected. A struct would need its own comparison, plus a printer to avoid a dump of raw bytes. The cost is the `<utility>` header and two short aliases.

The stand-ins have to record a request before they answer it, whatever `openanswer` says. They do so today, and the refused row depends on it. Their comment explains this for the single arguments, so I reword it for the shared list and mention that a second request in the same step stays visible.

In the table, the rows that hold a key without opening anything deserve the most thought. "replay request" and "sequence request" both hold command 2 and expect modes 3 and 4, because the request wins over the menu key. An empty list adds that the menu is not opened on the way. The same goes for locked hot keys, the demo, a skipped replay or sequence, and the highlights. The menu would accept the screen in these rows, yet none of them ends in menu mode, so I infer that the loop makes no request there.

I spell out the list in every row, including the empty ones. A trailing field with a default would let most rows stay as they are, but then a row that forgot to name its screen would look just like one that expects none. The new field goes last, so that the existing positions keep their meaning. The comment on the struct warns about inserting a field in the middle, and that warning still holds.

The hot key test moves to the same list, since the old integers go away. Its first case expects screen 0 from device 3, the refused case expects screen 4, and each of the twelve commands expects exactly its own screen. The separate check that the main list stays closed is contained in that comparison. The last case, with commands 2 and 6 held, expects a single main list request, which also says that the hot key's opener is not called. The device is now checked in all of these cases, where `hotkeydevice` was checked in the first one only.

No check becomes weaker, because each old comparison is implied by the comparison of the whole list. The list is part of `RECORD`, and `SetUp` assigns a fresh `RECORD` to `rec`, so a row does not inherit requests from the one before it. The session loop is not touched. The new expectations assume that it makes one request per accepted or refused key, which is what the existing search order checks indicate.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "lib/gfx/linpoly.h"
@@ -30,8 +31,15 @@
 namespace kova {
 namespace {
 
+// A screen the loop asked the menu for and the device it named. The screens of the hot keys count
+// from 0, so the main list, which has no number of its own, takes one below them.
+constexpr int32_t SCREEN_MAIN = -1;
+using OPENING = std::pair<int32_t, int32_t>;
+using OPENINGS = std::vector<OPENING>;
+
 struct RECORD {
-    int32_t reads = 0, polls = 0, ticks = 0, freed = -1, openedmain = -1, hotkey = -1, hotkeydevice = -1;
+    int32_t reads = 0, polls = 0, ticks = 0, freed = -1;
+    OPENINGS opened; // every screen asked for, in order, the refused ones too
     int32_t backlogged = 0;
     int32_t failpollat = -1; // the poll (counted from 1) that finds no frame
     int32_t exitat = -1, exitwith = 0; // the menu tick that sets an exit state
@@ -90,15 +98,15 @@
         };
         c.INPUT_anyinput = [] { return rec.anyinput; };
         c.PAUSE_openmain = [](int32_t machine) {
-            rec.openedmain = machine;
+            rec.opened.push_back({SCREEN_MAIN, machine});
             return rec.openanswer;
         };
-        // Both openers share openanswer: 0 makes the menu refuse the screen. The arguments are
+        // Both openers share openanswer: 0 makes the menu refuse the screen. The request is
         // recorded even then, which lets a test tell a refused screen from one that was never
-        // asked for.
+        // asked for. They also share one list, so a second request in the same step shows up
+        // behind the first instead of replacing it.
         c.PAUSE_hotkey = [](int32_t kind, int32_t machine) {
-            rec.hotkey = kind;
-            rec.hotkeydevice = machine;
+            rec.opened.push_back({kind, machine});
             return rec.openanswer;
         };
         c.PAUSE_freeslot = [](int32_t id) { rec.freed = id; };
@@ -190,48 +198,52 @@
 // One row of the mode machine: the mode, the request words, the keys and
 // the menu's answers, and what follows.
 struct MODECASE {
-    // Filled by position: the state going in, the keys and answers, then the returned mode and the
-    // words that must have changed or been left alone. Inserting a field in the middle would shift
-    // every row.
+    // Filled by position: the state going in, the keys and answers, then the returned mode, the
+    // words that must have changed or been left alone and the screens the menu was asked for.
+    // Inserting a field in the middle would shift every row.
     const char* what;
     int32_t mode, gametype, replayrequest, sequencerequest, hotkeyslocked, sequencestate;
     std::vector<int32_t> pressed;
     int32_t anyinput, menuopen, openanswer;
     int32_t next, exitstate, replayend, replayrequestafter, sequencestateafter;
+    OPENINGS opened;
 };
 
 TEST_F(MatchLoop, TheModeMachine)
 {
     const int32_t F = GAME_FRIENDLY, D = GAME_DEMO;
+    // Each row ends with its screens, an empty list where the menu must be left alone. Only this
+    // list tells the main list from a hot key, and a refused screen from a key that went unseen:
+    // the modes and words are the same.
     // Rows that hold key 2 along with a request show precedence: in play, a replay or sequence
     // request wins over the menu key. In a replay the key sets replayend to 2 and clears the
     // request, so 3 with request 1 becomes 0 with request 0; locked hot keys leave both as they
     // were. A sequence that cuts a replay ends it with 1 but keeps the request, so it can be taken
     // up again, and a replay taken up during a sequence marks that sequence ended.
     const MODECASE cases[] = {
-        {"play stays play", 0, F, 0, 0, 0, 1, {}, 0, 0, 1, 0, 0, 0, 0, 1},
-        {"replay request", 0, F, 1, 0, 0, 1, {2}, 0, 0, 1, 3, 0, 0, 1, 1},
-        {"sequence request", 0, F, 0, 1, 0, 0, {2}, 0, 0, 1, 4, 0, 0, 0, 0},
-        {"main list key", 0, F, 0, 0, 0, 1, {2}, 0, 0, 1, 1, 0, 0, 0, 1},
-        {"hot key", 0, F, 0, 0, 0, 1, {9}, 0, 0, 1, 1, 0, 0, 0, 1},
-        {"refused hot key", 0, F, 0, 0, 0, 1, {9}, 0, 0, 0, 0, 0, 0, 0, 1},
-        {"locked hot keys", 0, F, 0, 0, 1, 1, {2}, 0, 0, 1, 0, 0, 0, 0, 1},
-        {"demo key leaves", 0, D, 0, 0, 0, 1, {}, 1, 0, 1, 0, EXIT_LEAVE, 0, 0, 1},
-        {"demo ignores the menu keys", 0, D, 0, 0, 0, 1, {2}, 0, 0, 1, 0, 0, 0, 0, 1},
-        {"menu open", 1, F, 0, 0, 0, 1, {}, 0, 1, 1, 1, 0, 0, 0, 1},
-        {"menu closed", 1, F, 0, 0, 0, 1, {}, 0, 0, 1, 0, 0, 0, 0, 1},
-        {"replay runs", 3, F, 1, 0, 0, 1, {}, 0, 0, 1, 3, 0, 0, 1, 1},
-        {"replay ends", 3, F, 0, 0, 0, 1, {}, 0, 0, 1, 0, 0, 1, 0, 1},
-        {"replay skipped", 3, F, 1, 0, 0, 1, {2}, 0, 0, 1, 0, 0, 2, 0, 1},
-        {"replay skip locked", 3, F, 1, 0, 1, 1, {2}, 0, 0, 1, 3, 0, 0, 1, 1},
-        {"demo replay skipped by any input", 3, D, 1, 0, 0, 1, {}, 1, 0, 1, 0, 0, 2, 0, 1},
-        {"sequence cuts the replay", 3, F, 1, 1, 0, 0, {}, 0, 0, 1, 4, 0, 1, 1, 0},
-        {"sequence runs", 4, F, 0, 0, 0, 0, {}, 0, 0, 1, 4, 0, 0, 0, 0},
-        {"sequence ended", 4, F, 0, 0, 0, 1, {}, 0, 0, 1, 0, 0, 0, 0, 1},
-        {"sequence skipped", 4, F, 0, 0, 0, 0, {2}, 0, 0, 1, 0, 0, 0, 0, 2},
-        {"sequence skip locked", 4, F, 0, 0, 1, 0, {2}, 0, 0, 1, 4, 0, 0, 0, 0},
-        {"replay during a sequence", 4, F, 1, 0, 0, 0, {}, 0, 0, 1, 3, 0, 0, 0, 1},
-        {"highlights unchanged", 2, F, 1, 1, 0, 0, {2}, 1, 0, 1, 2, 0, 0, 1, 0},
+        {"play stays play", 0, F, 0, 0, 0, 1, {}, 0, 0, 1, 0, 0, 0, 0, 1, {}},
+        {"replay request", 0, F, 1, 0, 0, 1, {2}, 0, 0, 1, 3, 0, 0, 1, 1, {}},
+        {"sequence request", 0, F, 0, 1, 0, 0, {2}, 0, 0, 1, 4, 0, 0, 0, 0, {}},
+        {"main list key", 0, F, 0, 0, 0, 1, {2}, 0, 0, 1, 1, 0, 0, 0, 1, {{SCREEN_MAIN, 3}}},
+        {"hot key", 0, F, 0, 0, 0, 1, {9}, 0, 0, 1, 1, 0, 0, 0, 1, {{9, 3}}},
+        {"refused hot key", 0, F, 0, 0, 0, 1, {9}, 0, 0, 0, 0, 0, 0, 0, 1, {{9, 3}}},
+        {"locked hot keys", 0, F, 0, 0, 1, 1, {2}, 0, 0, 1, 0, 0, 0, 0, 1, {}},
+        {"demo key leaves", 0, D, 0, 0, 0, 1, {}, 1, 0, 1, 0, EXIT_LEAVE, 0, 0, 1, {}},
+        {"demo ignores the menu keys", 0, D, 0, 0, 0, 1, {2}, 0, 0, 1, 0, 0, 0, 0, 1, {}},
+        {"menu open", 1, F, 0, 0, 0, 1, {}, 0, 1, 1, 1, 0, 0, 0, 1, {}},
+        {"menu closed", 1, F, 0, 0, 0, 1, {}, 0, 0, 1, 0, 0, 0, 0, 1, {}},
+        {"replay runs", 3, F, 1, 0, 0, 1, {}, 0, 0, 1, 3, 0, 0, 1, 1, {}},
+        {"replay ends", 3, F, 0, 0, 0, 1, {}, 0, 0, 1, 0, 0, 1, 0, 1, {}},
+        {"replay skipped", 3, F, 1, 0, 0, 1, {2}, 0, 0, 1, 0, 0, 2, 0, 1, {}},
+        {"replay skip locked", 3, F, 1, 0, 1, 1, {2}, 0, 0, 1, 3, 0, 0, 1, 1, {}},
+        {"demo replay skipped by any input", 3, D, 1, 0, 0, 1, {}, 1, 0, 1, 0, 0, 2, 0, 1, {}},
+        {"sequence cuts the replay", 3, F, 1, 1, 0, 0, {}, 0, 0, 1, 4, 0, 1, 1, 0, {}},
+        {"sequence runs", 4, F, 0, 0, 0, 0, {}, 0, 0, 1, 4, 0, 0, 0, 0, {}},
+        {"sequence ended", 4, F, 0, 0, 0, 1, {}, 0, 0, 1, 0, 0, 0, 0, 1, {}},
+        {"sequence skipped", 4, F, 0, 0, 0, 0, {2}, 0, 0, 1, 0, 0, 0, 0, 2, {}},
+        {"sequence skip locked", 4, F, 0, 0, 1, 0, {2}, 0, 0, 1, 4, 0, 0, 0, 0, {}},
+        {"replay during a sequence", 4, F, 1, 0, 0, 0, {}, 0, 0, 1, 3, 0, 0, 0, 1, {}},
+        {"highlights unchanged", 2, F, 1, 1, 0, 0, {2}, 1, 0, 1, 2, 0, 0, 1, 0, {}},
     };
     for (const MODECASE& c : cases) {
         SetUp();
@@ -244,13 +256,14 @@
         rec.anyinput = c.anyinput;
         rec.menuopen = c.menuopen;
         rec.openanswer = c.openanswer;
-        // The next mode is taken from the return value; the other effects are read from the loop
-        // record.
+        // The next mode is taken from the return value, the screens asked for from the menu's
+        // stand-ins and the other effects from the loop record.
         EXPECT_EQ(MATCHLOOP_mode(c.mode), c.next) << c.what;
         EXPECT_EQ(matchloop.exitstate, c.exitstate) << c.what;
         EXPECT_EQ(matchloop.replayend, c.replayend) << c.what;
         EXPECT_EQ(matchloop.replayrequest, c.replayrequestafter) << c.what;
         EXPECT_EQ(matchloop.sequencestate, c.sequencestateafter) << c.what;
+        EXPECT_EQ(rec.opened, c.opened) << c.what;
     }
 }
 
@@ -261,8 +274,7 @@
     // The keys are listed as 7, 6 on purpose: the loop's own order decides, not the order in which
     // they are held. Command 2, the main list, is asked about first.
     EXPECT_EQ(MATCHLOOP_mode(MATCHLOOP_PLAY), MATCHLOOP_MENU);
-    EXPECT_EQ(rec.hotkey, 0);
-    EXPECT_EQ(rec.hotkeydevice, 3);
+    EXPECT_EQ(rec.opened, (OPENINGS{{0, 3}}));
     EXPECT_EQ(rec.tested, (std::vector<int32_t>{2, 6}));
     // A refused screen ends the test: nothing after it is tried.
     SetUp();
@@ -271,7 +283,7 @@
     rec.pressed = {13, 5};
     rec.openanswer = 0;
     EXPECT_EQ(MATCHLOOP_mode(MATCHLOOP_PLAY), MATCHLOOP_PLAY);
-    EXPECT_EQ(rec.hotkey, 4);
+    EXPECT_EQ(rec.opened, (OPENINGS{{4, 3}}));
     EXPECT_EQ(rec.tested, (std::vector<int32_t>{2, 6, 7, 9, 4, 8, 13}));
     // Every command and its screen.
     const int32_t commands[12][2] = {{6, 0}, {7, 2}, {9, 9}, {4, 3}, {8, 6}, {13, 4},
@@ -280,16 +292,14 @@
         SetUp();
         rec.pressed = {k[0]};
         EXPECT_EQ(MATCHLOOP_mode(MATCHLOOP_PLAY), MATCHLOOP_MENU) << k[0];
-        EXPECT_EQ(rec.hotkey, k[1]) << k[0];
-        EXPECT_EQ(rec.openedmain, -1);
+        EXPECT_EQ(rec.opened, (OPENINGS{{k[1], 3}})) << k[0];
     }
     SetUp();
     // The main list beats a hot key held in the same step, and the hot key's opener isn't called
     // at all.
     rec.pressed = {2, 6};
     EXPECT_EQ(MATCHLOOP_mode(MATCHLOOP_PLAY), MATCHLOOP_MENU);
-    EXPECT_EQ(rec.openedmain, 3);
-    EXPECT_EQ(rec.hotkey, -1);
+    EXPECT_EQ(rec.opened, (OPENINGS{{SCREEN_MAIN, 3}}));
 }
 
 TEST_F(MatchLoop, PeriodTableAndLengths)
